timeline.png marks when rebuilds and clock jumps happen, but not how many objects are live during the run. A reader cannot see whether a rebuild thinned the traffic or when the load was highest.

Please show the number of live objects over the run below the flight bars. It should use the same time axis and a labelled scale, and give the highest count and the clock time it was first reached. Rebuild and clock-jump lines should run through it. The picture may grow taller, with the lower clock labels, legend and note moving beneath the new part.

The timeline picture answers which flight was in which phase and when. Its opening comment lists what is marked on the bars: rebuilds, touchdowns, flights parked out of sight and clock jumps. The number of objects alive is missing. That number is what a rebuild or a clock jump changes for the host, and counting bars above one column of the picture is a poor substitute for reading it.

The data is already in the record. FrameRecord carries liveObjects beside the elapsedSeconds, clockSeconds, created and destroyed of each frame, so nothing new has to be collected and no signature has to change. The caller passes drawTimeline a path, the picture context and an error string, and that stays enough. This is purely a question of drawing.

I considered writing the count as text beside each rebuild line. Rebuilds can fall close together, so those labels would collide, and they would say nothing about the time between rebuilds. A separate picture would lose the alignment with the bars, which is the point of the feature. A strip under the plot that uses the same x() gives each moment the same column in both parts, so the eye can go straight down from a bar to the count.

The layout therefore needs a second vertical region. At present height() is top + plotHeight + 110, and the comment there says that the 110 hold the lower clock labels, the legend at 50 and the text at 95. I add stripTop(), which lies 14 below the plot, and bottom(), which lies 60 below that. The same 110 then start at bottom(), so the picture is always 74 units taller, and the offsets below it keep their values relative to the new lower edge.

Everything that hangs on the lower edge has to move with it. The lower ticks and their labels use top + plotHeight with offsets of 4 and 17, and the legend and the closing line of text use the same sum with 50 and 95. If the legend stayed where it is, it would be painted across the strip. All of them change to bottom(). The ticks and labels above the plot stay where they are.

The rebuild line and the dashed clock-jump line both end at the plot's lower edge today. I let them run on to bottom(), because a step in the count is most useful when the line that explains it crosses it. For the same reason the strip is painted before drawRebuilds, since otherwise the filled curve would cover the rebuild lines.

The curve has to be a step curve. A count holds for a whole frame, and joining the values with sloping lines would show numbers of objects that never existed. A frame's elapsedSeconds is the time after the frame, so each level begins one frameSeconds before its first frame's time. Consecutive levels then meet without a gap. A rebuild line is drawn at the frame's own elapsedSeconds, so it stands one frame after the step it belongs to, which is a small distance in a run of any length.

A small run shows the result. Take five frames of 1 s with liveObjects 3, 3, 7, 7 and 5, so that the total is 5. Today the picture has nothing that gives these numbers. With the strip, the curve stands at 3 from column 150 to 710, at 7 from 710 to 1270 and at 5 from 1270 to 1550. The scale reaches 8, so the three levels lie 22.5, 52.5 and 37.5 units above the strip's lower edge.

The scale must suit both a handful of objects and several hundred. I use a fixed list of steps of the 1, 2, 5 kind and take the first one that covers the peak in at most four parts. At 60 units of height this keeps the labels at least 15 units apart. A peak of 7 takes steps of 2 up to 8, and a peak of 130 takes steps of 50 up to 150. Above 4000 the step stays at 1000 and the scale simply has more parts, which I accept because that many live objects would be an unusual run.

A long run squeezes many frames into one column, so a peak that lasts a single frame can fade to almost nothing in the filled shape. That is why the strip also states the highest count in words, taken from the frames themselves and not from the drawing. It adds the clock of the first frame that reached that count, as hours and minutes, so that it can be compared with the clock labels. std::max_element returns the first of several equal maxima, which is exactly the frame I want.

Two degenerate runs need care. With no frames, max_element returns the end iterator, so the peak is taken as 0 without dereferencing it, and the curve function returns at once. The scale is forced to at least one step, which gives labels 0 and 1 and avoids a division by zero in countY. A run that has frames but never a live object takes the same scale and a flat curve at zero. In both cases the caption reads "at most 0" and the time is omitted, because a first moment of zero objects tells nobody anything.

The whole curve is built as one path and filled once. Filling each stretch as its own rectangle would leave faint seams between neighbours where their edges fall inside a pixel. Only the corners go into the path: frames with an unchanged count are skipped until the count changes or the run ends, so a long quiet run adds very few points. The fill is a neutral grey, because a strong colour could be mistaken for one of the phases in the legend.

The strip also needs a frame like the plot's. Adding its rectangle to the path that drawTimelineKey already strokes gives both the same colour and width, and it is drawn late enough to stay on top of the fill. The comment there speaks of one frame, and the comments on the ticks, the rebuilds and the margin speak of the plot as the lowest part, so they all have to be brought into line.

A test should render a small record with known counts and read pixels on either side of a step, away from the grid lines, the ticks and the rebuild lines. It should also check that the picture is 74 units taller than the plot and its former margins require. A record without frames should still save successfully. Any existing check that fixes the picture's height or looks for the legend at an absolute position would have to be looked at, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // timeline.png, drawn with Cairo: one bar per flight, coloured by phase,
 // over the run, with the rebuilds, touchdowns, flights parked out of sight
-// and clock jumps marked.
+// and clock jumps marked, and below the bars the number of live objects over
+// the same run time.
 #include <cairo.h>
 
 #include <algorithm>
@@ -63,9 +64,18 @@
         total(record.frames.empty() ? 1.0 : record.frames.back().elapsedSeconds) {}
 
   int width() const { return static_cast<int>(left + plotWidth + 40); }
-  // The 110 below the plot hold the lower clock labels, the legend at 50 and the line of text at
+  // The strip with the number of live objects lies 14 below the plot, so that the scale's top label
+  // stands clear of the last row's registration, and is 60 high. It shares x() with the plot: a
+  // moment has the same column in both.
+  double stripTop() const { return top + plotHeight + 14; }
+  double bottom() const { return stripTop() + 60; }
+  // Zero objects fall on the strip's lower edge and scaleTop, which must not be 0, on its upper.
+  double countY(int count, int scaleTop) const {
+    return bottom() - (bottom() - stripTop()) * count / scaleTop;
+  }
+  // The 110 below the strip hold the lower clock labels, the legend at 50 and the line of text at
   // 95, so those offsets and this margin change together.
-  int height() const { return static_cast<int>(top + plotHeight + 110); }
+  int height() const { return static_cast<int>(bottom() + 110); }
   // Run time 0 falls on 150, the plot's left edge, and the total on 1550. Nothing is clamped: a
   // time outside the run lands outside the plot.
   double x(double elapsed) const { return left + elapsed / total * plotWidth; }
@@ -85,7 +95,7 @@
        "one bar per flight (registration); thin dark lines: rebuilds that created or destroyed objects", 13);
 }
 
-// The clock at even steps of run time, above and below the plot.
+// The clock at even steps of run time, above the plot and below the strip.
 void drawClockTicks(cairo_t* cr, const PictureContext& context, const TimelineLayout& plot) {
   const RunRecord& record = context.record;
   const double steps[] = {60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200};
@@ -113,11 +123,11 @@
     const std::string label = formatClock(clock).substr(0, 5);
     cairo_move_to(cr, plot.x(t), plot.top - 4);
     cairo_line_to(cr, plot.x(t), plot.top);
-    cairo_move_to(cr, plot.x(t), plot.top + plot.plotHeight);
-    cairo_line_to(cr, plot.x(t), plot.top + plot.plotHeight + 4);
+    cairo_move_to(cr, plot.x(t), plot.bottom());
+    cairo_line_to(cr, plot.x(t), plot.bottom() + 4);
     cairo_stroke(cr);
     text(cr, plot.x(t) - textWidth(cr, label, 11) / 2, plot.top - 8, label, 11);
-    text(cr, plot.x(t) - textWidth(cr, label, 11) / 2, plot.top + plot.plotHeight + 17, label, 11);
+    text(cr, plot.x(t) - textWidth(cr, label, 11) / 2, plot.bottom() + 17, label, 11);
   }
 }
 
@@ -161,7 +171,80 @@
   }
 }
 
-// Rebuilds, over the bars: every object is made anew there.
+// The step of the strip's scale: the smallest that covers the peak in at most
+// four parts, so that the labels keep apart.
+int countStep(int peak) {
+  const int steps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+  // A peak of 7 takes 2 (4 parts, up to 8), since 1 would need 7 parts. A peak over 4000 stays at
+  // 1000 and gets more than four parts.
+  int step = steps[0];
+  for (int s : steps) {
+    step = s;
+    if (peak <= 4 * s) break;
+  }
+  return step;
+}
+
+// The live objects of every frame as one filled step curve.
+void drawCountCurve(cairo_t* cr, const RunRecord& record, const TimelineLayout& plot, int scaleTop) {
+  const auto& frames = record.frames;
+  if (frames.empty()) return;
+  cairo_move_to(cr, plot.x(frames.front().elapsedSeconds - record.frameSeconds), plot.bottom());
+  std::size_t start = 0;
+  // Frames with the same count make one level, and only its two ends go into the path. The loop
+  // runs one past the last frame to close the final level, so the size test must stay first.
+  for (std::size_t i = 1; i <= frames.size(); ++i) {
+    if (i < frames.size() && frames[i].liveObjects == frames[start].liveObjects) continue;
+    // A frame's time is its end, so the level begins one frame earlier, as the bars do.
+    const double y = plot.countY(frames[start].liveObjects, scaleTop);
+    cairo_line_to(cr, plot.x(frames[start].elapsedSeconds - record.frameSeconds), y);
+    cairo_line_to(cr, plot.x(frames[i - 1].elapsedSeconds), y);
+    start = i;
+  }
+  cairo_line_to(cr, plot.x(frames.back().elapsedSeconds), plot.bottom());
+  cairo_close_path(cr);
+  // A grey, so that the curve is not taken for a phase. One fill for the whole curve leaves no
+  // seams between its levels.
+  cairo_set_source_rgb(cr, 0.74, 0.76, 0.80);
+  cairo_fill(cr);
+}
+
+// The strip below the plot: the curve of the live objects, its scale, and the
+// highest count with the clock when it was first reached.
+void drawObjectCounts(cairo_t* cr, const RunRecord& record, const TimelineLayout& plot) {
+  const auto& frames = record.frames;
+  // The first of several equal peaks, or the end when there are no frames.
+  const auto peakFrame = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameRecord& a, const FrameRecord& b) { return a.liveObjects < b.liveObjects; });
+  const int peak = peakFrame == frames.end() ? 0 : peakFrame->liveObjects;
+  const int step = countStep(peak);
+  // The first multiple of the step that reaches the peak, and one step when there is no object.
+  const int scaleTop = std::max(1, (peak + step - 1) / step) * step;
+  drawCountCurve(cr, record, plot, scaleTop);
+
+  cairo_set_line_width(cr, 1.0);
+  for (int count = 0; count <= scaleTop; count += step) {
+    const double y = plot.countY(count, scaleTop);
+    const std::string label = std::to_string(count);
+    cairo_move_to(cr, plot.left, std::floor(y) + 0.5);
+    cairo_line_to(cr, plot.left + plot.plotWidth, std::floor(y) + 0.5);
+    cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.25);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, plot.left - 8 - textWidth(cr, label, 9), y + 3, label, 9);
+  }
+
+  // A peak of a single frame can be too narrow to see in a long run, so it is also given in words.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, 20, plot.stripTop() + 18, "live objects", 11);
+  text(cr, 20, plot.stripTop() + 33, "at most " + std::to_string(peak), 11);
+  if (peak > 0) {
+    text(cr, 20, plot.stripTop() + 48, "first at " + formatClock(peakFrame->clockSeconds).substr(0, 5), 11);
+  }
+}
+
+// Rebuilds, over the bars and the strip: every object is made anew there.
 void drawRebuilds(cairo_t* cr, const RunRecord& record, const TimelineLayout& plot) {
   cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.45);
   cairo_set_line_width(cr, 1.0);
@@ -170,7 +253,7 @@
     // Rounding down and adding a half centres the line on a pixel column, so a line one unit wide
     // stays sharp.
     cairo_move_to(cr, std::floor(plot.x(frame.elapsedSeconds)) + 0.5, plot.top);
-    cairo_line_to(cr, std::floor(plot.x(frame.elapsedSeconds)) + 0.5, plot.top + plot.plotHeight);
+    cairo_line_to(cr, std::floor(plot.x(frame.elapsedSeconds)) + 0.5, plot.bottom());
   }
   // One stroke for all the lines: rebuilds that fall on the same column are painted once and do
   // not add up to a darker line.
@@ -215,7 +298,7 @@
     const double dashes[] = {6.0, 4.0};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_move_to(cr, jx, plot.top - 20);
-    cairo_line_to(cr, jx, plot.top + plot.plotHeight);
+    cairo_line_to(cr, jx, plot.bottom());
     cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -229,18 +312,20 @@
   }
 }
 
-// The plot's frame, the legend of the phases and of the marks.
+// The frames of the plot and of the strip, the legend of the phases and of the
+// marks.
 void drawTimelineKey(cairo_t* cr, const TimelineLayout& plot) {
-  // The frame comes after the bars and shading so that they do not cover its edge. It sets its own
-  // width because a clock jump leaves 2.0 behind.
+  // The frames come after the bars, the shading and the curve so that these do not cover their
+  // edges. They set their own width because a clock jump leaves 2.0 behind.
   cairo_rectangle(cr, plot.left, plot.top, plot.plotWidth, plot.plotHeight);
+  cairo_rectangle(cr, plot.left, plot.stripTop(), plot.plotWidth, plot.bottom() - plot.stripTop());
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
-  drawLegend(cr, plot.left, plot.top + plot.plotHeight + 50, 7, 180);
+  drawLegend(cr, plot.left, plot.bottom() + 50, 7, 180);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  text(cr, plot.left, plot.top + plot.plotHeight + 95,
+  text(cr, plot.left, plot.bottom() + 95,
        "triangle: touchdown   cross: parked out of sight (no taxi path)", 12);
 }
 
@@ -258,6 +343,7 @@
   drawTimelineHeading(cr, context);
   drawClockTicks(cr, context, plot);
   drawFlightRows(cr, record, flights, plot);
+  drawObjectCounts(cr, record, plot);
   drawRebuilds(cr, record, plot);
   drawMilestoneMarks(cr, record, flights, plot);
   drawClockJumps(cr, record, plot);
